A failing simulator test is hard to investigate: its scratch folder is deleted when the test ends, and whatever etherm-sim wrote on standard error has already gone to /dev/null. Let a developer set ETHERM_KEEP_SCRATCH to keep the evidence. With any non-empty value, the folder of a failed test stays on disk and its path is printed on standard error. With the value "all", the folder stays whether or not the test failed. While the variable is set, the folder's stderr.txt should hold the simulator's standard error, with the invocation of each run above it. Unset or empty, nothing changes.

The ScratchDir destructor calls fs::remove_all on path_ without asking how the test went. RunEthermSim, RunEthermSimProgram and StartOrphanedEthermSim each build a shell command that ends the simulator's part with 2>/dev/null. After a failure, the input deck, the listing and the probe data are therefore gone, and the simulator's own complaints were never stored. Some callers soften this by hand: temperature_test.cpp, for one, appends dir.Read("f.out") to an assertion message. That helps only where somebody thought of it, and it shows one file.

I want this to be a setting of the developer's environment, because the tests already take ETHERM_BIN that way and no test then has to change. A constructor argument on ScratchDir would mean altering its declaration and recompiling a test just to look at its files. Keeping folders of failed tests by default would fill the temporary directory on build machines, so the default stays as it is. An empty value counts as unset, which lets a script switch the setting off without removing the variable.

The destructor can ask ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test. That is not quite enough, because a test can also end through an exception. One caller does RunNgspiceReference(dir, deck)["@q1[ic]"].at(0), and .at(0) throws when the column is missing. The stack unwinds first, and googletest records the failure only after it catches the exception, so HasFailure() can still be false in the destructor. I therefore also count std::uncaught_exceptions() > 0 as a failure, which needs the <exception> header.

There is a second timing problem that the destructor cannot solve. If a helper function owns the folder and returns a number, the comparison that fails may come after the folder has been destroyed. At that moment there is no failure to see. The value "all" is for that case: it keeps the folder regardless of the outcome, and the developer picks the right one from the printed paths. HasFailure() also speaks for the whole test, so once one case in a loop has failed, folders destroyed later in the same test are kept too. I accept that, since a few extra folders are harmless when somebody has asked for them.

Keeping the folder without the simulator's standard error would be half a solution, so the three launchers share one helper, RedirectStderr. It takes the invocation and returns it with the redirection attached. The file must be opened for appending, because a test may run the simulator several times in one folder and a plain 2> would leave only the last run. Appended output from several runs is hard to tell apart, so the helper first writes a line with the invocation. The name stderr.txt matches the stdout.txt that RunEthermSimProgram already uses, and the relative path is right because the redirection belongs to a command that runs after the cd.

Take RunEthermSim on c.cir with ETHERM_BIN=/b and the folder /tmp/s. The present command is cd '/tmp/s' && '/b/etherm-sim' 'c.cir' 2>/dev/null. With the variable unset, the new code produces exactly the same string. With ETHERM_KEEP_SCRATCH=1, the command ends in 2>>stderr.txt instead, and stderr.txt starts with the line == '/b/etherm-sim' 'c.cir'. If the test then fails, /tmp/s remains and the path is printed; if it passes, the folder is removed as before.

RunEthermSimProgram needs slightly more care, since it puts the environment in front and redirects standard output as well. I build the invocation with its arguments first, then pass it on with >stdout.txt attached, so the order of the two redirections is unchanged. For slow.cir with ETHERM_SIM_STALL_SECONDS=1, the line in stderr.txt includes that assignment, which matters when repeating the run by hand. In StartOrphanedEthermSim, the redirection has to stay before the &, so that echo $! still follows the background command directly.

A test should pin down that a folder disappears when the variable is unset or empty, that it survives with "all", and that two runs leave two headed sections in stderr.txt. The case of a failed test is more awkward, because the check itself needs a failing test; it probably belongs in a small separate program. Such tests must restore the variable afterwards, since the helpers read it afresh at each use.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -17,6 +18,24 @@
 namespace etherm::sim::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+// ETHERM_KEEP_SCRATCH asks for scratch folders to stay on disk: "all" keeps every folder, any
+// other value keeps those of failed tests. Empty is the same as unset.
+std::string KeepScratch() {
+  const char* keep = std::getenv("ETHERM_KEEP_SCRATCH");
+  return keep ? keep : "";
+}
+
+// The shell command `run`, to be started in the folder, with its standard error dropped. When
+// folders may be kept, it is added to stderr.txt there instead, below a line that shows `run`.
+std::string RedirectStderr(const ScratchDir& dir, const std::string& run) {
+  if (KeepScratch().empty()) return run + " 2>/dev/null";
+  std::ofstream out(dir.File("stderr.txt"), std::ios::binary | std::ios::app);
+  out << "== " << run << "\n";
+  return run + " 2>>stderr.txt";
+}
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::random_device rd;
@@ -27,6 +46,13 @@
 }
 
 ScratchDir::~ScratchDir() {
+  const std::string keep = KeepScratch();
+  // gtest records an exception as a failure only after the unwinding that ends this folder.
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  if (keep == "all" || (!keep.empty() && failed)) {
+    std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(path_, ignored);
 }
@@ -51,8 +77,8 @@
   const char* bin = std::getenv("ETHERM_BIN");
   EXPECT_NE(bin, nullptr) << "ETHERM_BIN is not set";
   if (!bin) return -1;
-  std::string command = "cd '" + dir.path() + "' && '" + std::string(bin) + "/etherm-sim' '" +
-                        circuit + "' 2>/dev/null";
+  const std::string run = "'" + std::string(bin) + "/etherm-sim' '" + circuit + "'";
+  const std::string command = "cd '" + dir.path() + "' && " + RedirectStderr(dir, run);
   int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -67,16 +93,18 @@
 
 ProgramRun RunEthermSimProgram(const ScratchDir& dir, const std::vector<std::string>& args,
                                const std::string& environment) {
-  std::string command = "cd '" + dir.path() + "' && " + environment + " '" + Bin() + "/etherm-sim'";
-  for (const std::string& a : args) command += " '" + a + "'";
-  command += " >stdout.txt 2>/dev/null";
+  std::string run = environment + " '" + Bin() + "/etherm-sim'";
+  for (const std::string& a : args) run += " '" + a + "'";
+  run += " >stdout.txt";
+  const std::string command = "cd '" + dir.path() + "' && " + RedirectStderr(dir, run);
   const int status = std::system(command.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.Read("stdout.txt")};
 }
 
 pid_t StartOrphanedEthermSim(const ScratchDir& dir, const std::string& circuit) {
-  const std::string script = "cd '" + dir.path() + "' && '" + Bin() + "/etherm-sim' '" + circuit +
-                             "' 2>/dev/null & echo $! > '" + dir.File("sim.pid") + "'; wait";
+  const std::string run = "'" + Bin() + "/etherm-sim' '" + circuit + "'";
+  const std::string script = "cd '" + dir.path() + "' && " + RedirectStderr(dir, run) +
+                             " & echo $! > '" + dir.File("sim.pid") + "'; wait";
   const pid_t shell = ::fork();
   if (shell == 0) {
     ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
